The tests for restoring deferred indexes look at the wrong thing when another writer gets in during a build. They compare index names, and one of them also counts the rows of the table, so an index that came back with a stale or missing entry would pass. The interrupting write in the person and worker cases is also always an insert. We want these tests to show that the restored indexes match their tables, and to cover writes that change an indexed value or remove a row. Wrong entries would give readers wrong answers without any error.

The person and worker cases start a second writer from inside an index build and then let restore_indexes() finish. Afterwards they compare index_names with the earlier list and expect 3001 rows in files. Both checks are sound, but neither checks what each restored index holds. The names come from sqlite_master, which only says that an index of that name is defined. The count does not filter on any column, so it is no test of one particular index.

That matters most in this scenario. A build that gives way is abandoned, another transaction commits, and the index is made again. If anything from before that transaction survived into the index, the result would carry the right name and the wrong entries. Queries that go through it would then return wrong counts without an error, and that is exactly the failure I want these tests to be able to see.

The present write cannot reveal much even if I add an indexed query. It inserts tag.jpg with file_size 1, while big_files counts sizes above 3 through idx_files_size_type. The table holds 3000 rows whose sizes are i % 7, so 428 full cycles contribute three large files each and the last four rows have sizes 0 to 3. That makes 1284, both before and after a row of size 1 arrives. With file_size 5 the expected answer becomes 1285, so an index that missed the new row would give itself away.

An insert is also the easiest write to get right, because it only adds an entry. Changing an indexed value has to move an entry, and deleting a row has to take one out. So I want the write to be a property of the case, together with the row count and the big_files answer that it leaves. Setting /d/0.jpg from size 0 to 9 keeps 3000 rows and gives 1285. Deleting /d/4.jpg, whose size is 4, leaves 2999 rows and 1283. Under the present lines neither write is ever made, so an error specific to either one goes unnoticed.

For a person I use both new writes early in the first build, where the existing person case already expects the build to give way. The order checks therefore apply to them unchanged. For a worker I add the deletion. The worker waits for the first index, so its write lands when one index is already made and others are still to come. That is a different path: the finished index has to be maintained by the deletion, and the later ones have to be built without the row. The three existing cases keep their flags and the insert, so their expected row count stays 3001.

For the check itself I want one small helper, expect_indexes_whole, that compares the names, asks big_files for a given answer and runs PRAGMA integrity_check. The pragma is what covers the other indexes, since SQLite compares index entries with the table rows and reports missing ones or a wrong number of entries. The alternative is a count through each index by name, but that needs a suitable query per index and would have to be kept in step with the schema. The big_files answer is still worth having next to the pragma, because it pins the value a reader gets and not only internal consistency.

The helper takes the reading connection once and uses it for all three checks. Database::conn() locks a plain std::mutex for as long as the guard lives, so calling it again while holding that guard would block the test against itself. The separate row count in the case loop takes its own guard after the helper has returned, so the two do not overlap.

The test with a never-ending stream of writes has the same gap. Its writer only changes open_count on the row with id 1, and the end of the test compares names alone. I let the same UPDATE also set file_size to ?1 % 7, so the row keeps moving within the size index and crosses the limit of 3 again and again. The number of turns depends on scheduling, so the final size cannot be a constant in the test.

I therefore read file_size for that row after the stream has been joined and the session has ended. The expected answer is 1284, plus one when that size is above 3. For instance, if the last value of i is 12, the size is 5 and big_files must return 1285; if it is 14, the size is 0 and the answer is 1284. If the stream never got a turn, the row still has its initial size 0, and 1284 is again right. The read goes by id, so it does not lean on the index under test.

Only test code is involved, and every existing check stays in force, with the names now compared inside the helper. The new expectations follow from what restore_indexes() promises, so I expect them to hold for the current program, though I still have to run them. The added cases each build the indexes over 3000 rows again, which is probably a small cost next to the coverage. A failure in the case loop remains easy to place, because SCOPED_TRACE prints the name of the case.

@@ -39,6 +39,15 @@
 int64_t big_files(Connection& c) {
   return c.query_int64_or(-1, "SELECT COUNT(*) FROM files INDEXED BY idx_files_size_type WHERE file_size > ?1",
                           int64_t{3});
+}
+
+// The deferred indexes are back and match their tables: the names, the answer of one of them
+// (`big` files), and every entry of all of them.
+void expect_indexes_whole(Database& db, const std::vector<std::string>& names, int64_t big) {
+  auto c = db.conn();
+  EXPECT_EQ(index_names(*c), names);
+  EXPECT_EQ(big_files(*c), big);
+  EXPECT_EQ(c->query_text("PRAGMA integrity_check"), "ok");
 }
 
 TEST(BulkWrite, DeferredIndexesComeBackAndReadersAnswerMeanwhile) {
@@ -148,14 +157,30 @@
 // first, unless the build is nearly done (past four fifths of the steps the index before it took);
 // another writer (a worker) waits for the build.
 TEST(BulkWrite, APersonsWriteDuringAnIndexBuildGoesFirst) {
+  // What the other writer does to the 3000 rows (sizes i % 7, so 1284 big files), and the rows and
+  // big files there are afterwards.
+  struct Write {
+    const char* sql;
+    int64_t rows;
+    int64_t big;
+  };
+  const Write added{"INSERT INTO files (file_path, file_name, file_size, file_type, source) VALUES "
+                    "('/d/tag.jpg', 'tag.jpg', 5, 'image', 'D盘')",
+                    3001, 1285};
+  const Write resized{"UPDATE files SET file_size = 9 WHERE file_path = '/d/0.jpg'", 3000, 1285};
+  const Write removed{"DELETE FROM files WHERE file_path = '/d/4.jpg'", 2999, 1283};
   struct Case {
     const char* name;
     bool person;
     bool late;  // asks in the last fifth of a build after the first
     bool goes_first;
+    Write write;
   };
-  for (const auto& c : {Case{"person", true, false, true}, Case{"worker", false, false, false},
-                        Case{"person near a build's end", true, true, false}}) {
+  for (const auto& c : {Case{"person", true, false, true, added}, Case{"worker", false, false, false, added},
+                        Case{"person near a build's end", true, true, false, added},
+                        Case{"person resizes a file", true, false, true, resized},
+                        Case{"person removes a file", true, false, true, removed},
+                        Case{"worker removes a file", false, false, false, removed}}) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     auto db = Database::open(dir.path());
@@ -175,8 +200,7 @@
         if (c.person) as_person.emplace();
         auto w = db->write_lock();
         seen = index_names(*w);
-        w->execute("INSERT INTO files (file_path, file_name, file_size, file_type, source) VALUES "
-                   "('/d/tag.jpg', 'tag.jpg', 1, 'image', 'D盘')");
+        w->execute(c.write.sql);
       });
       while (writers_waiting() == waiting_before) std::this_thread::yield();
     });
@@ -190,8 +214,8 @@
       EXPECT_GT(seen.size(), c.late ? deferred.size() + 1 : deferred.size());  // it waited for that index
       EXPECT_EQ(bulk.indexes_given_way(), 0);
     }
-    EXPECT_EQ(index_names(*db->conn()), all);
-    EXPECT_EQ(db->conn()->query_int64_or(-1, "SELECT COUNT(*) FROM files"), 3001);
+    expect_indexes_whole(*db, all, c.write.big);
+    EXPECT_EQ(db->conn()->query_int64_or(-1, "SELECT COUNT(*) FROM files"), c.write.rows);
   }
 }
 
@@ -210,14 +234,16 @@
       PersonWrites person;
       for (int i = 0; !done.load(); ++i) {
         auto w = db->write_lock();
-        w->execute("UPDATE files SET open_count = ?1 WHERE id = 1", int64_t{i});
+        w->execute("UPDATE files SET open_count = ?1, file_size = ?1 % 7 WHERE id = 1", int64_t{i});
       }
     });
     bulk.restore_indexes();  // ends: each index runs to its end once its budget is spent
     done = true;
     stream.join();
   }
-  EXPECT_EQ(index_names(*db->conn()), all);
+  // The stream moved the first row (size 0 before it) about in the size index; the others hold 1284.
+  const int64_t size = db->conn()->query_int64_or(-1, "SELECT file_size FROM files WHERE id = 1");
+  expect_indexes_whole(*db, all, 1284 + (size > 3 ? 1 : 0));
 }
 
 }  // namespace
